When the settings panel misbehaves, the log says too little to tell why. A failure to create the panel always reports the same sentence, whether the asset is absent, unparsable or lacks its component. Taps on the music, sound, notification and account buttons can change nothing, or take an unexpected branch, without a trace, and a music or sound caption with no label is skipped silently. Make the log name the failing creation step, the outcome of those taps and the missing captions. Keep account ids out of it, and leave the panel's behaviour as it is.

Create runs a chain in which each step depends on the one before it: load the asset, cast it to a TextAsset, parse it, instantiate it, and find the SettingPanel component. Any failure leaves panel null, and the single error branch then writes `no settings dialog template "SettingPanel"`. That sentence is wrong for some of the failures it covers. If the template parses and instantiates but its root has no SettingPanel component, a template does exist, and the message sends the reader to look for a missing file.

The cause is that the chain keeps too little to explain itself. The result of LoadRoleModel goes straight into dynamic_pointer_cast, so an absent asset and an asset of the wrong kind both become a null asset. The key is also a temporary and never reaches the message. I therefore keep the key and the uncast asset in locals, and the error branch can then work out which step came back empty first.

I keep one error branch instead of returning early from each step. The branch also destroys an object that was made without the component, and early returns would spread that cleanup and the message over several exits. The pointers already record how far the chain got, so testing them in order inside the branch is enough. The old sentence stays as the beginning of the new one, so a log search for it still matches.

For example, when LoadRoleModel returns null, the present text is `no settings dialog template "SettingPanel"`. The new text continues with a colon and says that there is no asset under the key, with the key quoted. When everything works except the last step, the present text is identical, while the new one ends in `its root object has no SettingPanel component`. For an asset that is not text, AssetKindName supplies the kind, which is the one fact needed to see that the key points at the wrong thing.

The click handlers have a different problem: they guard against missing parts and then say nothing. OnClickNotification does nothing to the setting when Save() returns null, yet it still calls Refresh, so the player sees a dead button and the log is empty. OnClickMusic and OnClickSound do the same when GameEntry::LGlobaData is null. The guards are right, and I leave them alone. What they lack is an else branch that records the dropped tap.

Music and sound have a subtler case as well. LGlobalDataComponent holds the running switch and writes it into the save, while the panel draws its markers from the save. If there is no save, the running switch flips but the marker cannot follow. After the change I compare the running value with the stored one and mention a mismatch. This reads the save once more per tap, which should be harmless because the sound refresh that follows reads it too.

With OpenMusic() true and a save present, a tap on music today turns it off and logs nothing from this handler. Under the new lines it still turns music off, and the console gets `settings, music: switched off`. With the same start but no save, the line becomes `settings, music: switched off, but the save does not hold it`. With LGlobaData null it reads `settings, music: no settings component, nothing switched`.

The account handlers choose between logging out, starting a sign-in and showing the network error. Google and Facebook decide this by the stored id and CheckNetworkConnection, and neither handler logs which way the tap went. The condition `save && !save->GoogleUserID().empty()` also treats a missing save exactly like an unlinked account. That is reasonable behaviour, but in a log the two should differ, so the sign-in lines begin with either `not linked` or `no save`.

Take a save that holds only a Facebook id, with the network reachable. A tap on Google opens GoogleConnectingForm today and will still do so, now after the line `settings, Google: not linked, opening the connecting form`. A tap on Facebook logs `settings, Facebook: linked, logging out` and goes into LogoutAccount as before. The Apple handler gets the same treatment, except that its last branch already logs that sign-in is not offered on this platform, and I keep that message unchanged.

LogoutAccount deserves a line of its own, because announcing a logout does not show that it worked. After ResetAccountAuth I look at the three ids and log either that no linked account is left or that an account is still linked after the reset. It reports the state at that moment and corrects nothing, and RefreshAccountButtons still runs afterwards. A linked tap therefore leaves two lines, one for the decision and one for the result.

None of these lines may contain an account id, since an id identifies a player and console output gets passed around. The messages carry no more than the service name, whether a save and an id are present, and the step taken, which is enough to follow the branch. I put that rule in the comment on the shared tap helper, because that is where someone would be tempted to add the value.

The level matters too. LogError by default sends to the server and writes the local file, while Log does neither unless asked. Create keeps LogError, because a panel that cannot be made is a real defect. Taps use Log: most of them are ordinary use, and a player who keeps pressing a dead button should not produce a stream of server reports. A small helper builds these lines, so they share one prefix and can be filtered together.

In Bind, the music and sound captions are looked up with FindChild("Text"), which reports nothing when the child is absent. The buttons themselves come through TemplateInstance::Reference, which already logs a missing reference, so I stay silent when the button is null and avoid a second report. When the button exists but has no "Text" child, or that child has no Label, I log the name of the button's object. SetLocalizationText is still called in exactly the cases where it is called today. This line also uses Log, since the button works and only its caption goes untranslated.

Tests should pin down the distinctions and not just the presence of output: a template without the component must still give null and name the component, and a missing asset must name the key. A music tap without a save should flip OpenMusic() and mention the save, and an account tap should never print the id it was given. How the existing tests capture console lines still has to be checked. The existing checks on dialogs, markers and stored values should pass unchanged, because each branch keeps its present calls in their present order.

@@ -27,8 +27,30 @@
 #include "playerdata/PlayerDataEvents.h"
 #include "playerdata/UserDataManager.h"
 
+#include <string>
+#include <string_view>
+
 namespace Korvani::Plinthra {
 namespace {
+
+// One console line for a tap: the control and what the tap led to. Account ids must stay out of
+// it, because logs are passed around.
+void LogTap(std::string_view control, std::string_view outcome) {
+    DebugUtils::Log(DebugType::UI, "settings, " + std::string(control) + ": " + std::string(outcome));
+}
+
+// The new state of a switch. `stored` tells whether the save holds that state too; the markers are
+// drawn from the save, so without it the display does not follow the tap.
+void LogSwitch(std::string_view control, bool on, bool stored) {
+    LogTap(control, std::string(on ? "switched on" : "switched off") +
+                        (stored ? "" : ", but the save does not hold it"));
+}
+
+// A tap on an account button that does not log out. A missing save takes the same way as an
+// account that is not linked, so the line tells the two apart.
+void LogSignInTap(std::string_view account, const std::shared_ptr<UserData>& save, std::string_view step) {
+    LogTap(account, (save ? "not linked, " : "no save, ") + std::string(step));
+}
 
 // Null when there is no manager or it gives no save; callers test the result before reading from
 // it.
@@ -46,15 +68,31 @@
 } // namespace
 
 // Each step runs only if the one before it succeeded, so a missing asset, a failed parse or a
-// missing component all end in the one error branch. Callers must expect null.
+// missing component all end in the one error branch, which names the first step that failed.
+// Callers must expect null.
 SettingPanel* SettingPanel::Create(Engine::GameObject* parent) {
-    auto asset = std::dynamic_pointer_cast<Engine::TextAsset>(
-        AssetKeyLoadHelper::LoadRoleModel(AssetUtility::GetUIFormAsset(kTemplate)));
+    const std::string key = AssetUtility::GetUIFormAsset(kTemplate);
+    // Kept apart from the cast, so that a missing asset and one of the wrong kind can be told apart.
+    const auto loaded = AssetKeyLoadHelper::LoadRoleModel(key);
+    const auto asset = std::dynamic_pointer_cast<Engine::TextAsset>(loaded);
     auto parsed = asset ? Engine::Template::Parse(asset->text(), kTemplate) : nullptr;
     Engine::GameObject* object = parsed ? parsed->Instantiate(parent) : nullptr;
     SettingPanel* panel = object != nullptr ? object->GetComponent<SettingPanel>() : nullptr;
     if (panel == nullptr) {
-        DebugUtils::LogError(DebugType::UI, "no settings dialog template \"SettingPanel\"");
+        std::string reason;
+        if (loaded == nullptr) {
+            reason = "no asset under \"" + key + "\"";
+        } else if (asset == nullptr) {
+            reason = "\"" + key + "\" holds no text, its kind is " +
+                     std::string(Engine::AssetKindName(loaded->kind()));
+        } else if (parsed == nullptr) {
+            reason = "\"" + key + "\" is not a valid template";
+        } else if (object == nullptr) {
+            reason = "the template gave no object";
+        } else {
+            reason = "its root object has no SettingPanel component";
+        }
+        DebugUtils::LogError(DebugType::UI, "no settings dialog template \"SettingPanel\": " + reason);
         // An object made from a template without the SettingPanel component would otherwise stay
         // under the parent.
         if (object != nullptr) {
@@ -101,12 +139,18 @@
     UIExpand::SetLocalizationText(refs->Reference<Engine::Label>("contactText"), kContactText);
     UIExpand::SetLocalizationText(refs->Reference<Engine::Label>("quitText"), kQuitText);
     // These two captions are found as the child named "Text" of their button; a missing button or
-    // child is skipped.
+    // child is skipped. The look-up of the button has already reported a missing one, so only a
+    // button without a caption label is logged here.
     for (const auto& [button, text] :
          {std::pair{musicBtn(), TextId::kMusicCaption}, {soundBtn(), TextId::kSoundCaption}}) {
         Engine::GameObject* caption = button != nullptr ? button->gameObject()->FindChild("Text") : nullptr;
+        Engine::Label* label = caption != nullptr ? caption->GetComponent<Engine::Label>() : nullptr;
         if (caption != nullptr) {
-            UIExpand::SetLocalizationText(caption->GetComponent<Engine::Label>(), text);
+            UIExpand::SetLocalizationText(label, text);
+        }
+        if (button != nullptr && label == nullptr) {
+            DebugUtils::Log(DebugType::UI, "settings, button \"" + button->gameObject()->name() +
+                                               "\": no label in a child \"Text\", caption not set");
         }
     }
     // Pairs each button with its member function, so one loop can wire them all and pass over
@@ -140,6 +184,9 @@
         // Writes the opposite of the stored value; the Refresh below then reads it back for the
         // check mark.
         save->NotificationOn(!save->NotificationOn());
+        LogSwitch("notifications", save->NotificationOn(), true);
+    } else {
+        LogTap("notifications", "no save, nothing switched");
     }
     Refresh();
 }
@@ -170,10 +217,13 @@
     // A stored Google id means the account is linked, and the button then logs out. Otherwise it
     // opens the connecting form, or the network error dialog when the check fails.
     if (save && !save->GoogleUserID().empty()) {
+        LogTap("Google", "linked, logging out");
         LogoutAccount();
     } else if (NetworkChecker::CheckNetworkConnection(false)) {
+        LogSignInTap("Google", save, "opening the connecting form");
         AccountDialogs::Open(UIFormId::GoogleConnectingForm);
     } else {
+        LogSignInTap("Google", save, "no network, showing the network error");
         AccountDialogs::OpenDialogForm(TextId::kNetworkError);
     }
 }
@@ -182,10 +232,13 @@
     const auto save = Save();
     // Same three-way choice as for Google, decided by the Facebook id.
     if (save && !save->FacebookId().empty()) {
+        LogTap("Facebook", "linked, logging out");
         LogoutAccount();
     } else if (NetworkChecker::CheckNetworkConnection(false)) {
+        LogSignInTap("Facebook", save, "opening the connecting form");
         AccountDialogs::Open(UIFormId::FacebookConnectingForm);
     } else {
+        LogSignInTap("Facebook", save, "no network, showing the network error");
         AccountDialogs::OpenDialogForm(TextId::kNetworkError);
     }
 }
@@ -193,10 +246,13 @@
 void SettingPanel::OnClickApple() {
     const auto save = Save();
     if (save && !save->AppleUserID().empty()) {
+        LogTap("Apple", "linked, logging out");
         LogoutAccount();
     } else if (!NetworkChecker::CheckNetworkConnection(false)) {
+        LogSignInTap("Apple", save, "no network, showing the network error");
         AccountDialogs::OpenDialogForm(TextId::kNetworkError);
     } else if (KVAppleHelper* apple = KVAppleHelper::Instance()) {
+        LogSignInTap("Apple", save, "starting the sign-in");
         apple->LoginWithApple();
     } else {
         DebugUtils::Log(DebugType::SDK, "Sign in with Apple is not offered on this platform");
@@ -210,6 +266,11 @@
     if (UserDataManager* manager = UserDataManager::Instance()) {
         manager->ResetAccountAuth();
     }
+    // The ids are read back, so the log shows what the reset did and not only that it was asked for.
+    const auto save = Save();
+    const bool linked = save && !(save->GoogleUserID().empty() && save->FacebookId().empty() &&
+                                  save->AppleUserID().empty());
+    LogTap("log out", linked ? "an account is still linked after the reset" : "no linked account left");
     RefreshAccountButtons();
 }
 
@@ -218,6 +279,11 @@
     // the new state.
     if (GameEntry::LGlobaData != nullptr) {
         GameEntry::LGlobaData->ChangeMusicSetting();
+        const bool on = GameEntry::LGlobaData->OpenMusic();
+        const auto save = Save();
+        LogSwitch("music", on, save && save->MusicOn() == on);
+    } else {
+        LogTap("music", "no settings component, nothing switched");
     }
     RefreshSoundButtons();
     SoundExtension::RefreshBGMMusicMute(GameEntry::Sound, false);
@@ -226,6 +292,11 @@
 void SettingPanel::OnClickSound() {
     if (GameEntry::LGlobaData != nullptr) {
         GameEntry::LGlobaData->ChangeAudioSetting();
+        const bool on = GameEntry::LGlobaData->OpenAudio();
+        const auto save = Save();
+        LogSwitch("sound", on, save && save->SoundOn() == on);
+    } else {
+        LogTap("sound", "no settings component, nothing switched");
     }
     RefreshSoundButtons();
 }
